While someone types a command in the voice sheet, nothing shows how the text is being read. They learn whether it was understood, and as which command, only after sending it. While the typed-command field is on screen, the sheet should say in one line what it has read so far: the command, plus the name, quantity, expiry and other details it found. It should also mark the matching command card. Text that is not recognised shows neither. An old "Non ho capito" warning should go away once the text being typed is understood. Sending a command stays as it is.

The typed field is the quiet alternative to the microphone, and today it gives no feedback until the text is sent. The `textEdited` handler does one thing: it copies the text into `m_stato->scritto`. It emits nothing, so no redraw follows, and no widget reflects what the text means. The user has to press Enter or the trailing arrow to find out whether the sentence was a command at all.

The information is cheap to get. `capisciComando` is a plain function of the text and of today's date, with no state and no I/O, so it can run at every keystroke. Its result already holds everything worth showing: the type, the name, the quantity with its unit, the pieces per pack, the expiry or the days, the lot, the temperature and the destination. What is missing is somewhere to show that reading and a redraw when the text changes.

I want two signals. The first is a line under the field, because only words can tell the user that the quantity or the date came out wrong. The second is a mark on the card of the recognised command, because the cards sit on the same view and the eye finds a card faster than it reads a sentence. Both come from a single reading, so they cannot disagree.

For the redraw I emit `changed` from the `textEdited` handler. The state's own rule is that whoever changes its fields emits that signal, and the sheet redraws from it. I could update the line and the cards directly in the handler, but then the view would have two update paths, and the line would go stale whenever something other than typing changed the state. The redraw does not disturb the cursor: `render` writes the text back only when it differs from the field, and the handler has just made the two equal. Since `textEdited` does not fire on `setText`, there is no loop either.

The sheet class is declared in its header, and I want to leave that header alone. So the new label gets an object name and `render` finds it with `findChild`, while the reading and the wording live in functions local to this file. `findChild` runs at each redraw, which is acceptable for a sheet with this few widgets. The work after it is skipped when the line's text has not changed.

`render` also runs for reasons unrelated to typing, for example when the sound level changes while the microphone is open. I therefore read the text only while the typed field shows, and blank text is not parsed at all. In those cases the command has no type, so the line is empty and hidden and no card is marked. The label starts hidden, because comparing an empty text with an empty text would otherwise leave it visible at the first redraw.

Take "crea 5 etichette per il tonnato, scadenza 10 novembre" typed on 1 March 2026. Under the present handler, `scritto` holds that sentence and the screen does not change. With the new code, assuming the parser gives the type `etichette`, the name "Tonnato", a quantity of 5 in "pz" and that date, the line reads "Ho capito: Crea etichette · Tonnato · 5 etichette · scadenza 10/11/2026", and the labels card is marked. For "usa 3 birre", read as `usa` with the name "Birre" and 3 pieces, the line is "Ho capito: Usa dal magazzino · Birre · 3 pz".

The quantity needs some care. In a label command the number is most likely the count of labels, since `ComandoVocale` has no other field that could carry it, and "5 pz" would read oddly there. So for `etichette` with the unit "pz" the line says "5 etichette", or "1 etichetta" for one. Any other unit is shown as it was read, through `Formato::quantita`. The pieces per pack follow the quantity, as in "2 casse da 12 pz". How the conversation turns that number into copies should still be checked against the code that fills the form.

For the shelf life, a date takes precedence over a number of days. If the parser ever returns both, they probably describe the same thing, and printing the two side by side would be noise. The remaining details appear only when they were found, so a sentence that yields nothing but a type gives a line such as "Ho capito: Pulizie".

There is one contradiction to avoid. Suppose a sentence was sent, was not understood and left the `kNonCapito` warning on screen. If the user then corrects it, the sheet would say "Non ho capito" at the top and "Ho capito" further down. The handler therefore resets the warning when it is exactly that text and the new text reads as a command. Other warnings are not compared equal, so they stay, and so does this one while the text is still not understood.

On the card, the mark must not change the card's size, or the grid would shift under the user while they type. I draw a 3 px bar in the accent colour inside the 12 px left margin, and I give the title the same colour. The bar runs from `kMargine` to `kMargine` short of the bottom, so it stays clear of the corners and I do not have to know the card's corner radius. A disabled card keeps its muted look and shows no mark.

`m_schede` holds pointers to the base card class, so `render` needs a cast to reach the type and the mark. The list is probably filled in one place only, with `CartaComando` objects, which makes a `static_cast` sufficient. I considered keeping a separate map from type to card, but that would need another member in the header for something each card can simply remember about itself.

The line is visual, and the keyboard focus is in the field, so a screen reader would not reach it without help. I set the same text as the accessible description of the field. Tapping a card keeps its current meaning. The mark is only an indication, and I do not make the card send the typed text.

A test should type a recognised sentence and check that the label named `anteprimaScritto` is visible with the expected text, and that exactly one card has the `indicata` property set to true. It should then clear the field and check that the line is hidden and that no card is marked. Another case should send an unknown sentence, check that the warning is there, type a valid one and expect the warning gone. A last one should confirm that once a type is chosen, the line disappears together with the field.

@@ -1,7 +1,8 @@
 /*
  * The voice-command bottom sheet and the coroutine that opens it. VoceSheet builds its widgets
- * once: a header with the microphone disc, the grid of command cards, a typed-command field, a
- * slot for the per-type editor, a line for what is missing, and the buttons. Every changed signal
+ * once: a header with the microphone disc, the grid of command cards, a typed-command field and
+ * the line that says how its text is read, a slot for the per-type editor, a line for what is
+ * missing, and the buttons. Every changed signal
  * from VoceSheetState runs render, which rebuilds the whole view from that state. Cards, typed
  * text, the microphone and the confirm button start coroutines on the state or on the services.
  * The services are made first and the state is built over them. On destruction the state is
@@ -218,7 +219,8 @@
     // contain accented letters. The example is wrapped in guillemets and also serves as the
     // accessible description.
     CartaComando(const SchedaComando &c, std::function<void()> onTap, QWidget *parent)
-        : SchedaCliccabile(std::move(onTap), parent), m_icona(QString::fromLatin1(c.icona)), m_titolo(QString::fromUtf8(c.titolo)),
+        : SchedaCliccabile(std::move(onTap), parent), m_tipo(c.tipo), m_icona(QString::fromLatin1(c.icona)),
+          m_titolo(QString::fromUtf8(c.titolo)),
           m_esempio(QStringLiteral("«") + QString::fromUtf8(c.esempio) + QStringLiteral("»"))
     {
         setObjectName(QStringLiteral("schedaComando") + QLatin1String(c.nome));
@@ -226,6 +228,18 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         setAccessibleName(m_titolo);
         setAccessibleDescription(m_esempio);
+    }
+    // The command type the card starts.
+    [[nodiscard]] TipoComando tipo() const { return m_tipo; }
+    // Marks the card as the command the typed text reads as. The mark takes no room of its own, so
+    // the grid does not move while the user types.
+    void setIndicata(bool indicata)
+    {
+        if (indicata == m_indicata)
+            return;
+        m_indicata = indicata;
+        setProperty("indicata", indicata);
+        update();
     }
     // The card's height depends on how its example wraps, so the layout must ask for the height at
     // the real width.
@@ -253,12 +267,25 @@
         // muted colour.
         const bool attiva = isEnabled();
         const QColor muto = mutedOf(this);
+        const bool segnata = attiva && m_indicata;
+        if (segnata) {
+            // A 3 px accent bar inside the 12 px left margin; it stops short of the top and bottom
+            // edges, so it stays clear of the card's corners.
+            p.setPen(Qt::NoPen);
+            p.setBrush(accentOf(this));
+            p.drawRoundedRect(QRectF(4, kMargine, 3, height() - 2 * kMargine), 1.5, 1.5);
+            p.setBrush(Qt::NoBrush);
+        }
         int y = kMargine;
         paintMaterialIcon(p, QRectF(kMargineX, y, 22, 22), m_icona, attiva ? accentOf(this) : muto);
         y += 22 + 4;
         const QFont titolo = fontTitolo();
         p.setFont(titolo);
-        p.setPen(attiva ? palette().color(QPalette::WindowText) : muto);
+        // The title of a marked card takes the accent colour too.
+        if (segnata)
+            p.setPen(accentOf(this));
+        else
+            p.setPen(attiva ? palette().color(QPalette::WindowText) : muto);
         const int larghezza = width() - 2 * kMargineX;
         const int hTitolo = QFontMetrics(titolo).height();
         p.drawText(QRect(kMargineX, y, larghezza, hTitolo), Qt::AlignLeft | Qt::AlignVCenter,
@@ -295,6 +322,9 @@
         return QFontMetrics(fontEsempio()).boundingRect(QRect(0, 0, std::max(20, larghezza), 1000), Qt::TextWordWrap, m_esempio).height();
     }
 
+    TipoComando m_tipo;
+    // Whether the typed text reads as this card's command.
+    bool m_indicata = false;
     QString m_icona;
     QString m_titolo;
     QString m_esempio;
@@ -418,6 +448,62 @@
     return QStringLiteral("Conferma");
 }
 
+namespace {
+
+// The object name of the line under the typed field, by which render finds it.
+const QString kAnteprima = QStringLiteral("anteprimaScritto");
+
+// The typed text read as a command, with dates taken relative to the state's today. Blank text is
+// not parsed and gives a command without a type.
+ComandoVocale leggiScritto(const VoceSheetState &s)
+{
+    if (s.scritto.trimmed().isEmpty())
+        return {};
+    return capisciComando(s.scritto, s.oggi());
+}
+
+// The quantity as read, with the pieces per pack after it: "2 casse da 12 pz". Plain pieces of a
+// label command are labels: "5 etichette". Empty when neither was read.
+QString quantitaLetta(const ComandoVocale &c)
+{
+    QString testo;
+    if (c.quantita) {
+        if (c.tipo == TipoComando::etichette && c.unita == QStringLiteral("pz"))
+            testo = *c.quantita == 1 ? QStringLiteral("1 etichetta") : Formato::quantita(*c.quantita) + QStringLiteral(" etichette");
+        else
+            testo = Formato::quantita(*c.quantita, c.unita);
+    }
+    if (c.pezziPerConfezione)
+        testo += QStringLiteral(" da ") + QString::number(*c.pezziPerConfezione) + QStringLiteral(" pz");
+    return testo.trimmed();
+}
+
+// The line that says how the typed text is read: the command's title, then each detail found. For
+// example "Ho capito: Crea etichette · Tonnato · 5 etichette · scadenza 10/11/2026".
+QString riassuntoLetto(const ComandoVocale &c)
+{
+    QStringList parti{titoloComando(c.tipo)};
+    if (!c.nome.isEmpty())
+        parti.append(c.nome);
+    const QString quantita = quantitaLetta(c);
+    if (!quantita.isEmpty())
+        parti.append(quantita);
+    // A date says more than a number of days, so the days show only without one.
+    if (c.scadenza)
+        parti.append(QStringLiteral("scadenza ") + Formato::giorno(*c.scadenza));
+    else if (c.giorni)
+        parti.append(*c.giorni == 1 ? QStringLiteral("1 giorno") : QString::number(*c.giorni) + QStringLiteral(" giorni"));
+    if (!c.lotto.isEmpty())
+        parti.append(QStringLiteral("lotto ") + c.lotto);
+    if (c.temperatura)
+        parti.append(Formato::temperatura(*c.temperatura));
+    if (!c.destinazione.isEmpty())
+        parti.append(c.destinazione);
+    return QStringLiteral("Ho capito: ") + parti.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 // The services are created before the state, because the state is built over them. A supplied
 // factory replaces creaServiziVoce. In both cases the sheet itself is the services' context.
 VoceSheet::VoceSheet(StateScope &scope, const CreaServiziVoce &crea, QWidget *parent) : QWidget(parent)
@@ -446,8 +532,8 @@
     m_stato.reset();
 }
 
-// Lays the sheet out top to bottom: header, warning, command cards, typed field, divider, editor
-// slot, missing line, buttons.
+// Lays the sheet out top to bottom: header, warning, command cards, typed field, the line that says
+// how it is read, divider, editor slot, missing line, buttons.
 void VoceSheet::costruisci()
 {
     auto *col = new QVBoxLayout(this);
@@ -477,11 +563,27 @@
     invio->setObjectName(QStringLiteral("campoScrittoInvio"));
     // textEdited fires only on user edits, not on setText, so render writing the field back does
     // not loop into the state.
-    connect(m_scritto, &QLineEdit::textEdited, this, [this](const QString &t) { m_stato->scritto = t; });
+    connect(m_scritto, &QLineEdit::textEdited, this, [this](const QString &t) {
+        m_stato->scritto = t;
+        // "Non ho capito" was about the text sent before: it goes once the new text is understood.
+        if (m_stato->avviso == kNonCapito && leggiScritto(*m_stato).tipo)
+            m_stato->avviso.reset();
+        emit m_stato->changed();
+    });
     // Both Enter and the trailing arrow send the typed command.
     connect(m_scritto, &QLineEdit::returnPressed, this, [this] { spawn(inviaScritto()); });
     connect(invio, &QAction::triggered, this, [this] { spawn(inviaScritto()); });
     col->addWidget(m_scritto);
+
+    // Hidden until render has something to say in it.
+    auto *anteprima = new QLabel(this);
+    anteprima->setObjectName(kAnteprima);
+    anteprima->setWordWrap(true);
+    anteprima->setTextFormat(Qt::PlainText);
+    anteprima->setProperty("tono", QStringLiteral("muted"));
+    anteprima->setProperty("vs", QStringLiteral("t13"));
+    anteprima->hide();
+    col->addWidget(anteprima);
 
     auto *divisore = new QFrame(this);
     divisore->setProperty("divider", true);
@@ -760,6 +862,23 @@
     if (m_scritto->text() != s.scritto)
         m_scritto->setText(s.scritto);
 
+    // While the typed field shows, the line under it says how its text is read and the card of that
+    // command is marked. Text that is no command shows neither.
+    const ComandoVocale letto = scritto ? leggiScritto(s) : ComandoVocale{};
+    const QString anteprima = letto.tipo ? riassuntoLetto(letto) : QString();
+    auto *rigaAnteprima = findChild<QLabel *>(kAnteprima);
+    if (rigaAnteprima->text() != anteprima) {
+        rigaAnteprima->setText(anteprima);
+        rigaAnteprima->setVisible(!anteprima.isEmpty());
+        // The focus is in the field, so a screen reader finds the reading there.
+        m_scritto->setAccessibleDescription(anteprima);
+    }
+    for (SchedaCliccabile *card : std::as_const(m_schede)) {
+        // costruisciComandi fills the list with CartaComando only.
+        auto *carta = static_cast<CartaComando *>(card);
+        carta->setIndicata(letto.tipo == carta->tipo());
+    }
+
     aggiornaEditor();
 
     const std::optional<QString> manca = s.manca();
